A block record can reach a drawing with data it already carries, and today that data goes in unchecked. A copy made with clone() keeps listing the entities of the block it was copied from and reuses that block's begin and end mark handles. Marks set before the record is added are never reported as taken, so the drawing can hand them out again. Once added, a record should start with no entities of another block. Its two marks should differ, be reserved in the drawing, and clash with no existing object or other block's mark. Preset marks that are free must be kept.

onAppended runs once a record has become part of a drawing, and today it settles only one thing: a mark that is null gets a fresh handle from allocateHandle. A mark that is already set is accepted as it stands, and the entity list is not looked at. That is enough for a record built from scratch, but not for one that arrives with data.

The first such record is a copy. clone() promises a copy of the data that belongs to no database and no owner, and the data of a block includes m_entities, m_beginHandle and m_endHandle. DbObject has an onCloned hook for dropping links to objects the copy does not own, but this class does not override it. After the copy is added, two blocks list the same entities, although each entity's owner is still the first block. Two blocks also share one pair of mark handles, and a handle is supposed to name one thing in a drawing.

The second is a record whose marks are set before it is added. setMarkHandles calls noteHandle only when database() returns something, so for a record outside a drawing the handles are stored and nobody is told. onAppended then sees non-null marks and does nothing. There is also an ordering problem: if only the end mark is preset, the begin mark is allocated while the end mark is still unreported, so both can end up with the same value.

Take a block with marks 21 and 22 (hexadecimal) and three entities, whose copy is added and leaves the next free handle at 50. Under the present lines the copy keeps marks 21 and 22 and lists the three entities of the first block. Under the new ones its list is empty, both marks are recognised as belonging to another block, and it receives 50 and 51.

For the preset case, take a record added under handle 30 with marks 31 and 32, where the next free handle is 31. Today the marks stay, but the next allocateHandle returns 31, which is already the begin mark. With the change both marks are kept and noted, so the next handle given out should be 33. This relies on noteHandle moving the counter past the handle it is told about, which fits the documented rule that the counter is never below a handle in use.

The natural place for the entity fix would be onCloned, but overriding it needs a declaration in the class, and I want to keep the interface as it is. onAppended serves just as well. appendEntity refuses a record without a database, so a record cannot have gathered entities of its own before that moment. Whatever the list holds then was copied from another block, and clearing it is correct without checking owners one by one. A copy that is not yet added still lists the source entities, so a caller can read them from it and append clones after adding it. Snapshots must keep their list too, and they do, because they are never appended.

I considered filling the new block with clones of the source's entities instead. That goes further than settling a record: the source may be in another database, where its layers and linetypes mean nothing to the target, and entities that own others probably need care of their own. Callers that copy block contents already append their clones one at a time, so an empty list is the right starting point for them.

For the marks, getObjectId answers whether an object holds the handle, but marks are not objects, so the other block records have to be asked as well. I walk the block table's records and compare both marks of each, leaving out the record being added. Erased records count, because un-erasing one brings its marks back. A handle at or above handseed() cannot be in use, so that test comes first and avoids the walk. A null mark returns before any of this, which means an ordinary new record does no extra searching and still gets its begin handle and then its end handle.

The walk does make adding a record with low preset marks proportional to the number of blocks. With two thousand blocks that is at most a few million handle comparisons for the whole drawing, which I accept over keeping a separate index of marks that every change and every undo would have to maintain.

The order inside onAppended matters. Both preset marks have to be claimed before any fresh handle is allocated, otherwise a fresh begin mark could take the value of the preset end mark. If both presets are equal, the begin mark keeps the value and the end mark gets a new one. In setMarkHandles the behaviour stays as it is, since a resident block's handles are stored and noted as given; it only needs a comment saying who reports them for a record outside a drawing.

Tests should add a clone of a filled block under a new name and check that its entityIds() is empty, that the source still has its entities, and that the four marks are all different. Further cases are free preset marks that survive and are not handed out again, a preset mark equal to an existing object's handle, equal begin and end marks, and a preset end mark sitting exactly at handseed() with no begin mark.

@@ -1,4 +1,5 @@
-// Block definitions: entities in order, marks and flags.
+// Block definitions: entities in order, marks and flags. A record may come into a drawing with
+// data it already carries (a copy of another block, marks set beforehand); onAppended settles it.
 #include "platform/host/db/BlockTableRecord.h"
 
 #include "platform/host/db/AttributeDefinition.h"
@@ -15,6 +16,43 @@
 #include <typeinfo>
 
 namespace host::db {
+
+namespace {
+
+// Whether a block other than `self` has this handle as its begin or end mark. Erased blocks
+// count: un-erasing one brings its marks back.
+bool isMarkOfOtherBlock(const Database& db, Handle handle, const BlockTableRecord& self)
+{
+    const SymbolTable* blocks = cast<SymbolTable>(db.blockTableId().object());
+    if (!blocks)
+        return false;
+    for (ObjectId id : blocks->recordIds()) {
+        const BlockTableRecord* block = cast<BlockTableRecord>(id.object());
+        if (!block || block == &self)
+            continue;
+        if (block->beginHandle() == handle || block->endHandle() == handle)
+            return true;
+    }
+    return false;
+}
+
+// Reserves a mark that `self` brought along and returns it; null when there is none or when the
+// handle already names something else in the drawing.
+Handle claimMark(Database& db, Handle mark, const BlockTableRecord& self)
+{
+    if (mark.isNull())
+        return Handle();
+    // No handle from the seed on is in use, which spares the walk over the blocks.
+    if (mark < db.handseed()) {
+        // Marks are no objects, so the database's index does not know them.
+        if (!db.getObjectId(mark).isNull() || isMarkOfOtherBlock(db, mark, self))
+            return Handle();
+    }
+    db.noteHandle(mark);
+    return mark;
+}
+
+} // namespace
 
 bool BlockTableRecord::isAnonymous() const
 {
@@ -50,6 +88,7 @@
     assertWriteEnabled();
     m_beginHandle = begin;
     m_endHandle = end;
+    // Outside a drawing there is no one to tell yet: onAppended reserves the handles then.
     if (Database* db = database()) {
         db->noteHandle(begin);
         db->noteHandle(end);
@@ -59,6 +98,16 @@
 void BlockTableRecord::onAppended()
 {
     Database* db = database();
+    // Entities are appended only to a block in a database, so what the list holds now was copied
+    // from another block, which still owns it.
+    m_entities.clear();
+    // Both marks brought along are settled before a fresh handle is drawn, so that a fresh begin
+    // mark cannot take the value of the end mark.
+    m_beginHandle = claimMark(*db, m_beginHandle, *this);
+    if (m_endHandle == m_beginHandle)
+        m_endHandle = Handle();
+    else
+        m_endHandle = claimMark(*db, m_endHandle, *this);
     if (m_beginHandle.isNull())
         m_beginHandle = db->allocateHandle();
     if (m_endHandle.isNull())
@@ -77,6 +126,8 @@
     // entities step by step (a route, point after point) grow with the square of its entities.
     assertWriteEnabledWithoutSnapshot();
     tvx::Result<ObjectId> id = db->addObject(std::move(entity), objectId(), handle);
+    // The only place where the list grows, and only for a block in a database: onAppended relies
+    // on it when it empties the list of a copied record.
     if (id)
         m_entities.push_back(*id);
     return id;
